Some ribbon bar system tests leave state behind. If an ASSERT ends either edit menu test early, g_pContextMenuManager still points at that test's local reader, which no longer exists. If the font test stops at its width check, the bar keeps a font that is already deleted. Even a passing glass test leaves its close button rectangle set for the next GlassDesktop. One failure can then crash or mislead later tests. Each of these must be undone however the test ends, and the glass and menu manager cases need tests of their own.

The two edit menu tests both put a local EditMenuReader into g_pContextMenuManager, keep the former pointer in a local called previous, and assign it back near their last line. That works only when the test body reaches that line. A failed ASSERT in gtest returns from the test function at once, so everything below it is skipped, including the assignment that restores the global.

The consequence is worse than a wrong value. The reader lives on the test's stack, so after an early return the global holds the address of a destroyed object. TrackPopupMenu is called through that pointer whenever a menu is tracked, so the next test that opens one calls into dead memory. What gets reported then is probably a crash far away from the assertion that really failed.

The early exits are ordinary ones. The first edit menu test asserts that its CEdit is created right after installing the reader. The second installs the reader, adds a CDovoRibbonEdit to a panel, and probably asserts on what it finds there before it goes on. The first test also asserts on emptying the clipboard, and the clipboard is a resource that another process can hold open at that moment.

The font test has the same weakness in another form. It sends WM_SETFONT with the handle of the local CFont large, asserts that the panel's width table is not empty, compares the first width, and only then sends WM_SETFONT with 0. If the table is empty, the test returns at the ASSERT_FALSE, large deletes its font, and the bar is left with a dead handle while the fixture is still to be torn down.

The glass case needs no failure at all. The destructor of GlassDesktop puts back three function pointers and clears the text measures, but it does not touch s_closeButton. That rectangle is a static member, so it outlives the object. A later test that creates a new GlassDesktop inherits whatever rectangle the previous one named, and its result then depends on which tests ran before it.

A concrete input shows it. Suppose one desktop sets s_closeButton to CRect(10, 10, 30, 30) and goes away, and a second desktop is created without naming a rectangle. A WM_NCHITTEST at the point (20, 20) is today answered with TRUE and HTCLOSE by the second desktop, because the old rectangle still contains that point. With the rectangle set to CRect(0, 0, 0, 0) in the destructor, the same query gives FALSE and a result of 0, since an empty rectangle contains no point.

For the global pointer I want a small scope object, PutBackAtEnd, which takes a reference to a variable, saves its value, and assigns it back in its destructor. C++ runs destructors on every way out of a scope, so a failed ASSERT, a plain return and the normal end are all treated alike. I make it a template over the variable's type because nothing in it is specific to the menu manager, and I delete its copy operations because a copy would assign the old value a second time at some other moment.

I considered letting EditMenuReader install and restore itself. That would hide the assignment to the global inside a constructor, and the first test sets the pointer to null on purpose to check that nothing is tracked without a manager. With the assignments visible in the test body, it stays obvious which manager is in use at each step. Replacing the ASSERTs with EXPECTs would be no answer either, because the code after them dereferences what they check.

The order of declarations matters. The reader comes first and the PutBackAtEnd object after it, so the global gets its former value back before the reader is destroyed, and there is no moment at which the pointer refers to a dead reader. The CEdit in the first test is declared after both, so on an early return it is destroyed while the reader is still a valid manager.

On the normal path one detail shifts in the first edit menu test. Today the former manager is back before the clipboard is emptied and the edit destroyed. With the scope object the pointer stays null during those two calls and is restored when the function ends. Neither call tracks a menu, so this should make no difference to them, and the final assertion on emptyClipboard can now fail without leaving anything wrong in the global.

For the font I prefer reordering to another guard. The test can copy the width table right after the font is set, take the font off the bar, and only then assert on the copy. The expectations keep their strength: the table must not be empty, and its first entry must be greater than plain. The copy is necessary, because sending WM_SETFONT with 0 probably measures the panel again and would overwrite the widths under test.

Two new tests should pin this down. The first creates a GlassDesktop in an inner scope, names a close button, and checks that the point inside it is claimed with HTCLOSE. After that scope it checks that the system's hit test pointer is back, creates a second desktop, and expects the same point to go unclaimed. Its result variable starts as HTCLOSE, so the final comparison with 0 proves that the hit test wrote an answer.

The second test covers the menu manager. It leaves a scope holding a PutBackAtEnd object in two ways, once by an early return while the reader is installed and once at the end after the pointer was set to null, and expects the former manager after each. The return stands in for a failed ASSERT, which leaves the function in the same manner. I avoid provoking a real fatal failure, since that would need gtest's separate header for testing failures and would prove nothing more about the destructor.

The new checks rest only on the behaviour of these test helpers and on C++ scope rules, so they should hold with the ribbon as it stands. No existing expectation is dropped or weakened. The one result that can differ for an existing test is that a second GlassDesktop no longer starts with a predecessor's rectangle, which is how each of these tests already behaves when it is run alone.

@@ -24,6 +24,22 @@
 
 namespace ribbontest {
 namespace {
+
+// Saves a variable's value and gives it back when the scope ends, also when a
+// failed ASSERT leaves the test in the middle.
+template <class T>
+class PutBackAtEnd {
+ public:
+  explicit PutBackAtEnd(T& variable) : m_variable(variable), m_saved(variable) {}
+  ~PutBackAtEnd() { m_variable = m_saved; }
+  // A copy would put the value back a second time, possibly after the variable was given a new one.
+  PutBackAtEnd(const PutBackAtEnd&) = delete;
+  PutBackAtEnd& operator=(const PutBackAtEnd&) = delete;
+
+ private:
+  T& m_variable;
+  const T m_saved;
+};
 
 // While it lives the desktop composes glass, as Wine's does not: the frame's
 // glass takes the caption, and the desktop answers a hit test on the rectangle
@@ -48,6 +64,9 @@
     dovoGlobalData.m_pfnDwmIsCompositionEnabled = m_composition;
     dovoGlobalData.m_pfnDwmExtendFrameIntoClientArea = m_extend;
     dovoGlobalData.m_pfnDwmDefWindowProc = m_hitTest;
+    // The rectangle is static and would outlive this object: the next desktop would claim a close
+    // button that its test never named.
+    s_closeButton = CRect(0, 0, 0, 0);
     // The measures go back to an empty set, not to a saved one, so a set installed before this
     // object is not restored.
     CDovoRibbonTextMeasure::SetSystemMeasures({});
@@ -170,6 +189,26 @@
 };
 
 using RibbonBarSystemTest = DockedRibbonTest;
+
+// The close button one test names is gone with its desktop, so that the tests
+// on glass do not depend on the order they run in.
+TEST_F(RibbonBarSystemTest, AGlassDesktopLeavesNoCloseButtonToTheNextOne) {
+  const auto systemHitTest = dovoGlobalData.m_pfnDwmDefWindowProc;
+  const LPARAM inside = MAKELPARAM(20, 20);
+  {
+    GlassDesktop glass;
+    GlassDesktop::s_closeButton = CRect(10, 10, 30, 30);
+    LRESULT result = 0;
+    EXPECT_TRUE(dovoGlobalData.m_pfnDwmDefWindowProc(nullptr, WM_NCHITTEST, 0, inside, &result));
+    EXPECT_EQ(result, HTCLOSE);
+  }
+  EXPECT_TRUE(dovoGlobalData.m_pfnDwmDefWindowProc == systemHitTest) << "the system's own is back";
+  GlassDesktop next;
+  // Starts as the wrong answer, so the hit test itself has to write the 0.
+  LRESULT result = HTCLOSE;
+  EXPECT_FALSE(dovoGlobalData.m_pfnDwmDefWindowProc(nullptr, WM_NCHITTEST, 0, inside, &result));
+  EXPECT_EQ(result, 0);
+}
 
 TEST_F(RibbonBarSystemTest, OnGlassTheCloseButtonIsTheFramesAndTheTopEdgeResizesUnlessMaximized) {
   GlassDesktop glass;
@@ -355,7 +394,8 @@
 TEST_F(RibbonBarSystemTest, TheEditContextMenuOffersWhatTheEditAndTheClipboardAllowAndCarriesItOut) {
   constexpr int kCut = -10002, kCopy = -10003, kPaste = -10004, kSelectAll = -10005;
   EditMenuReader reader;
-  CDovoContextMenuManager* previous = g_pContextMenuManager;
+  // Declared after the reader, so the manager is put back before the reader is destroyed.
+  const PutBackAtEnd manager(g_pContextMenuManager);
   g_pContextMenuManager = &reader;
   CEdit edit;
   ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, CRect(10, 200, 200, 224), m_frame, 0x7001));
@@ -425,14 +465,31 @@
   reader.m_enabled.clear();
   m_ribbon.OnEditContextMenu(&edit, 20, 210);
   EXPECT_TRUE(reader.m_enabled.empty()) << "nothing without the context menu manager";
-  g_pContextMenuManager = previous;
   ASSERT_TRUE(wintest::emptyClipboard(m_window));
   edit.DestroyWindow();
 }
 
+// A failed ASSERT returns from the test at once. The manager must be back even
+// then, or later tests would track their menus through a reader that is gone.
+TEST_F(RibbonBarSystemTest, TheContextMenuManagerIsBackHoweverATestEnds) {
+  EditMenuReader reader;
+  CDovoContextMenuManager* const previous = g_pContextMenuManager;
+  const auto useReader = [&reader](bool stopEarly) {
+    const PutBackAtEnd manager(g_pContextMenuManager);
+    g_pContextMenuManager = &reader;
+    if (stopEarly) return;
+    g_pContextMenuManager = nullptr;
+  };
+  for (const bool stopEarly : {true, false}) {
+    SCOPED_TRACE(stopEarly ? "stopped early" : "run to the end");
+    useReader(stopEarly);
+    EXPECT_EQ(g_pContextMenuManager, previous);
+  }
+}
+
 TEST_F(RibbonBarSystemTest, AnEditedRibbonEditOffersTheEditMenuAndOtherwiseTheRibbonMenu) {
   EditMenuReader reader;
-  CDovoContextMenuManager* previous = g_pContextMenuManager;
+  const PutBackAtEnd manager(g_pContextMenuManager);
   g_pContextMenuManager = &reader;
   m_home->GetPanel(0)->Add(std::make_unique<CDovoRibbonEdit>(0x8120, 80, L"Find"));
   // The new edit is the panel's third element, after the two it already holds. Should that number
@@ -465,7 +522,6 @@
     EXPECT_EQ(reader.m_enabled.count(-105) == 1, !editing) << "adding to the toolbar is the ribbon menu's";
   }
   edit->m_bHasFocus = FALSE;
-  g_pContextMenuManager = previous;
 }
 
 // Counts the times the look is told the system colours changed.
@@ -612,11 +668,13 @@
   // The size is in tenths of a point, so 240 is a 24 point font.
   ASSERT_TRUE(large.CreatePointFont(240, L"Tahoma"));
   m_ribbon.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(large.GetSafeHandle()));
-  ASSERT_FALSE(zoom->GetWidths().empty());
-  EXPECT_GT(zoom->GetWidths().front(), plain);
-  // Takes the font off the bar before the local CFont deletes it at the end of the test, or the
-  // bar would keep a dead handle.
+  // A copy, since taking the font off may measure the panel again.
+  const std::vector<int> widths = zoom->GetWidths();
+  // Takes the font off the bar before anything is asserted: a failed ASSERT ends the test, the
+  // local CFont deletes the font, and the bar would keep a dead handle.
   m_ribbon.SendMessage(WM_SETFONT, 0);
+  ASSERT_FALSE(widths.empty());
+  EXPECT_GT(widths.front(), plain);
 }
 
 // The screen set to another scale, the settings change the system sends
